Completion delivery in WebRequest misbehaves when callbacks do more than read the result. A callback that sends a replacement request which fails immediately can keep a single Pump running forever and freeze the frame. Anything a callback queues should wait for the next Pump, as the header promises. If a callback throws, the exception should still leave Pump, but the request's remaining callbacks must run on the next Pump rather than vanish. Shutdown called from a callback should stop the remaining callbacks, and Shutdown must stay safe when releasing a callback finishes another request.

DeliverCompletions loops for as long as the shared queue has anything in it. It takes the front request, clears _completionQueued, moves the callbacks out and calls them. Because the loop condition is only that the queue is not empty, whatever a callback queues is also delivered by the same call. The present comment even says so for a callback that calls OnCompleted again.

That is harmless while each callback queues a finite amount of work, but a retry does not. When WebRequestAccess::Start returns a reason, Send calls Fail, and Fail queues the completion straight away, with no network wait in between. If the callback answers a ConnectionError by sending a fresh request, and the start keeps failing, the queue never becomes empty. App.cpp calls WebRequests::Pump() from the engine, so the whole application would stand still inside that one call.

Take a request A whose start fails and whose callback sends a similar request B. Under the present lines the queue holds A, A is popped, its callback pushes B, the queue is not empty, B is popped, its callback pushes another request, and so on without end. The result I want is that the first Pump delivers A only, the second delivers B, and each further attempt costs one Pump.

The header already describes this contract. It says that a callback added after completion runs on the next Pump(), and that after Abort the callbacks run from the next Pump(). So I am bringing the delivery loop in line with the documented behaviour, and the comment about the same loop delivering a request again has to go.

The simplest limit would be to read the queue's size at the start and deliver that many entries. It breaks when a callback calls Pump itself, which the present comment explicitly allows. The nested call would take some of the counted entries, and the outer loop would then spend its leftover count on newer ones. Swapping the whole queue into a local deque is no better, because a nested Pump or a Shutdown could no longer reach the entries that the outer call holds.

Instead I stamp each entry with a round number. The queue has a current round, Add records it, and a delivery begins by closing that round. The loop then takes entries from the front only while their round is not above the closed one. For the example, A is stamped 0, CloseRound returns 0 and moves the current round to 1, and B is stamped 1. Since 1 is not at most 0, the loop ends. The next Pump closes round 1 and delivers B.

Nested pumping works with the same rule. The inner call closes a later round, so it may deliver everything queued up to that moment, including what is left for the outer call. When control returns, the outer loop looks at the front again and finds either nothing or an entry from a later round, and it stops. Entries stay ordered by round because new ones go to the back with the current number.

The second weakness is a callback that throws. The callbacks live in a local vector at that point, so the unwinding destroys the ones that have not run yet. The request has already left the queue, so nobody will call them later. With three callbacks where the second throws, the third is lost today, although the header says each callback is called once.

I do not want Pump to swallow the exception, because callers see it today and hiding it would conceal a fault. So I catch it, move the callbacks that have not run back into the request, return the entry to the front of the queue and rethrow. In the example the first Pump runs the first two callbacks and throws, and the next Pump runs only the third. The one that threw is not repeated, so every throw uses up a callback and the process cannot go round in circles.

One combination needs care: a callback may call OnCompleted on its own request and then throw. The request is then already queued and _completionQueued is true, so putting the entry back as well would make it stand in the queue twice. I therefore put the entry back only when the flag is clear. In either case the callbacks that were left over go before the new one, which preserves the order in which they were added.

Shutdown has two problems of its own. If a callback calls it, DropCompletions empties the queue but cannot reach the local vector in DeliverCompletions, so the remaining callbacks of the same request still run. The header says Shutdown runs no callbacks because their owners are being torn down. A counter of drops lets the delivery notice this: it compares the counter after each callback and returns if it has changed. The same comparison in the catch branch prevents a throw after Shutdown from restoring callbacks.

The other problem lies in DropCompletions, which clears each request's callbacks while a range-for walks the deque. Destroying a callback destroys its captures, and a captured owner may abort another request in its destructor. RemoteCSV.cpp, for example, holds a request weakly and calls Abort on it, though whether that happens in a destructor still has to be checked. Abort on an unfinished request reaches QueueCompletion, and the push_back there invalidates the iterators of the running loop. Taking entries one at a time and releasing the callbacks from a local vector avoids that, and entries queued meanwhile are dropped by the same loop.

The visible difference in timing is that work queued by a callback arrives one Pump later than today. Code that pumps in a loop until its callback has run gets the callback on the following pass. Code that stops as soon as activeCount() is 0 could miss such a late completion, so the callers that wait at exit, probably the log client and its benchmark, deserve a check. A request that finishes in PumpTransfers is queued before the round closes, so it still gets its callbacks in the same call.

Tests should pin down each of these cases. One callback adds another to its own finished request, and the new one must not have run after the first Pump but must have run once after the second. Another test registers three callbacks with the second throwing, and expects the exception from the first Pump and only the third call from the next. A third calls Shutdown from the first of two callbacks and expects that the second never runs. The last drops a queued callback whose captured object aborts an unsent request when destroyed, and expects that a later Pump runs neither request's callbacks.

@@ -3,13 +3,17 @@
  * and the delivery of its callbacks. Send hands the request to the transport; once it finishes,
  * fails or is aborted it enters a shared queue, and Pump runs the callbacks from there, after
  * advancing the transfers. Callbacks therefore never run inside Send, Abort or OnCompleted.
+ * One delivery covers what was queued before it began; what its callbacks queue waits for the next
+ * Pump. A callback that throws ends the delivery, and the callbacks after it stay owed.
  * Settings can change only before Send and before the request is done.
  */
 #include "engine/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,11 +23,49 @@
 
 namespace {
 
-// Requests whose callbacks are still owed. Held here, which is what keeps
-// them alive after their callers let go.
-std::deque<std::shared_ptr<WebRequest>>& Completed() {
-    static std::deque<std::shared_ptr<WebRequest>> completed;
-    return completed;
+// A finished request whose callbacks are still owed.
+struct Completion {
+    std::shared_ptr<WebRequest> request;
+    // The round that was open when the request was queued.
+    uint64_t round;
+};
+
+// The completions in the order they are delivered. Each delivery closes the open round and takes
+// the entries up to it, so entries added while it runs are left for a later one. Rounds never
+// decrease from front to back.
+class CompletionQueue {
+public:
+    void Add(std::shared_ptr<WebRequest> request) { _entries.push_back({std::move(request), _openRound}); }
+
+    // For an entry just taken from the front whose delivery was cut short; it keeps its round.
+    void PutBack(Completion completion) { _entries.push_front(std::move(completion)); }
+
+    Completion TakeFirst() {
+        Completion first = std::move(_entries.front());
+        _entries.pop_front();
+        return first;
+    }
+
+    bool isEmpty() const { return _entries.empty(); }
+    bool HasUpTo(uint64_t round) const { return !_entries.empty() && _entries.front().round <= round; }
+
+    // Returns the round it closed.
+    uint64_t CloseRound() { return _openRound++; }
+
+    // Counts the drops, so that a delivery can tell that one of its callbacks caused one.
+    void MarkDropped() { ++_drops; }
+    uint64_t drops() const { return _drops; }
+
+private:
+    std::deque<Completion> _entries;
+    uint64_t _openRound = 0;
+    uint64_t _drops = 0;
+};
+
+// Held here, which is what keeps the requests alive after their callers let go.
+CompletionQueue& Completions() {
+    static CompletionQueue completions;
+    return completions;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -56,7 +98,7 @@
     // several callbacks are added after it is done.
     if (request._completionQueued) return;
     request._completionQueued = true;
-    Completed().push_back(request.shared_from_this());
+    Completions().Add(request.shared_from_this());
 }
 
 void WebRequestAccess::Fail(WebRequest& request, std::string message) {
@@ -66,33 +108,63 @@
 }
 
 void WebRequestAccess::DeliverCompletions() {
-    auto& completed = Completed();
+    CompletionQueue& queue = Completions();
+    // What the callbacks queue belongs to the next round. Otherwise a callback that answers each
+    // failed start with a new request would hold this loop forever.
+    const uint64_t lastRound = queue.CloseRound();
+    const uint64_t dropsBefore = queue.drops();
     // One at a time from the front: a callback may start requests, abort
     // others or even pump again, all of which touch this queue.
-    while (!completed.empty()) {
-        // This reference keeps the request alive through its callbacks, now that the queue lets go
+    while (queue.HasUpTo(lastRound)) {
+        // This entry keeps the request alive through its callbacks, now that the queue lets go
         // of it.
-        std::shared_ptr<WebRequest> request = std::move(completed.front());
-        completed.pop_front();
+        Completion completion = queue.TakeFirst();
+        WebRequest& request = *completion.request;
         // Cleared before the callbacks run, so one that calls OnCompleted queues the request again
-        // and this same loop delivers it.
-        request->_completionQueued = false;
+        // for the next round.
+        request._completionQueued = false;
         // Moved out so each runs once, and so callbacks that capture the
         // request do not keep it alive forever.
-        auto callbacks = std::move(request->_callbacks);
-        request->_callbacks.clear();
-        for (auto& callback : callbacks) callback(*request);
+        auto callbacks = std::move(request._callbacks);
+        request._callbacks.clear();
+        for (auto next = callbacks.begin(); next != callbacks.end();) {
+            auto& callback = *next++;
+            try {
+                callback(request);
+            } catch (...) {
+                // The callbacks after this one are still owed, ahead of any it added itself,
+                // unless it shut everything down before it threw.
+                if (queue.drops() == dropsBefore) {
+                    request._callbacks.insert(request._callbacks.begin(), std::make_move_iterator(next),
+                                              std::make_move_iterator(callbacks.end()));
+                    if (!request._callbacks.empty() && !request._completionQueued) {
+                        request._completionQueued = true;
+                        queue.PutBack(std::move(completion));
+                    }
+                }
+                throw;
+            }
+            // The callback shut everything down, so the rest of them must not run.
+            if (queue.drops() != dropsBefore) return;
+        }
     }
 }
 
 void WebRequestAccess::DropCompletions() {
-    for (auto& request : Completed()) {
+    CompletionQueue& queue = Completions();
+    queue.MarkDropped();
+    // One at a time here too: releasing a callback destroys what it captured, and an owner that
+    // goes away with it may abort another request, which then joins this queue and is dropped.
+    while (!queue.isEmpty()) {
+        Completion completion = queue.TakeFirst();
+        WebRequest& request = *completion.request;
         // A caller may still hold the request; with the flag left set, a later OnCompleted could
         // not queue it again.
-        request->_completionQueued = false;
-        request->_callbacks.clear();
-    }
-    Completed().clear();
+        request._completionQueued = false;
+        // Released at the end of this turn, when the request and the queue are both settled.
+        auto callbacks = std::move(request._callbacks);
+        request._callbacks.clear();
+    }
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -139,7 +211,8 @@
     if (_sent) throw std::logic_error("WebRequest: already sent (" + _url + ")");
     if (isDone()) throw std::logic_error("WebRequest: already finished (" + _url + ")");
     // Stays set even if the start fails, so a request gets one attempt. That failure is not thrown
-    // but arrives as a ConnectionError through the callbacks.
+    // but arrives as a ConnectionError through the callbacks, on the next Pump even when a callback
+    // is what calls Send.
     _sent = true;
     std::string failure = WebRequestAccess::Start(*this);
     if (!failure.empty()) WebRequestAccess::Fail(*this, std::move(failure));
@@ -149,6 +222,7 @@
 void WebRequest::Abort() {
     // A finished request keeps its result, and its callbacks are not queued again.
     if (isDone()) return;
+    // Called from a callback, this leaves the aborted request's own callbacks to the next Pump.
     // Hold on to ourselves: the pump's reference may be the last one.
     std::shared_ptr<WebRequest> holder = WebRequestAccess::Detach(*this);
     WebRequestAccess::Fail(*this, WEB_REQUEST_ABORTED);
@@ -167,7 +241,8 @@
 void WebRequest::OnCompleted(std::function<void(WebRequest&)> callback) {
     if (!callback) return;
     _callbacks.push_back(std::move(callback));
-    // Added after the end, the callback still waits for the next delivery.
+    // Added after the end, the callback still waits for the next delivery. One that is under way
+    // does not count, so a callback added by another callback runs on the next Pump.
     if (isDone()) WebRequestAccess::QueueCompletion(*this);
 }
 
@@ -184,6 +259,8 @@
 
 void Pump() {
     // Transfers go first, so a request that finishes here gets its callbacks in the same call.
+    // An exception from a callback passes through to the caller; the next Pump carries on with the
+    // callback after it.
     WebRequestAccess::PumpTransfers();
     WebRequestAccess::DeliverCompletions();
 }
@@ -193,7 +270,7 @@
 void Shutdown() {
     WebRequestAccess::ShutdownTransfers();
     // Dropped last, so that requests which finished earlier but were not yet delivered lose their
-    // callbacks too.
+    // callbacks too. When a callback calls Shutdown, this also ends the delivery it runs in.
     WebRequestAccess::DropCompletions();
 }
 
